When a number does not fit in 16 or 32 bits, the failure details give only the rounded number, cut to six significant digits. An amount of 2147483648 reads "2.14748e+09", and nothing says which text or unrounded figure it came from. Whoever helps the user needs both to find the bad entry. The details should give the number with up to 15 significant digits, then the start of the text it was read from, or else the figure it was rounded from. The failure for a figure without bounds should say whether it is infinite or NaN. Conversion results must stay as they are.

The whole-number conversions work in two steps. `to_int16` and `to_int32` round the value with `round_half_even`, then pass the rounded result to `check_fits`, which throws a `run_time_failure` with the kind `overflow` when the result is outside the range. The details of that failure are all that remains for diagnosis. `run_event` shows them below the user's text and then ends the program, so they should identify the offending number as well as they can.

They fall short in two ways. First, `check_fits` formats the number with the plain `arg(value)`, and Qt then uses six significant digits. For `to_int32(2147483648.0)` the details are "2.14748e+09 does not fit in 32 bits", and many different amounts give that same text. Second, `check_fits` receives only the rounded number. `to_int16(32767.5)` reports 32768, a number that appears nowhere in the input, and the overloads for text drop the text before the check runs, so `to_int16(u"32767.5 yards")` reports the same 32768.

The digits are easy to mend. `QString::number` with the format 'g' and `significant_digits` writes 2147483648 in full, still switches to an exponent for something like 1e300, and writes "inf" and "nan" for values without digits. I considered `number_text`, which already produces 15 significant digits, but it never uses an exponent, so 1e300 would become a line of 301 digits. It also throws its own failure for infinity and NaN, which would replace the range message with a less specific one.

For the origin, the check has to know the unrounded value and, where there is one, the text. I want rounding, check and cast in one template, `whole_number<Int>`, that takes the value and an optional `source`. The two overloads for `double` already repeat those three steps, and the overloads for text can then pass their text along. Catching the failure in the overloads for text and throwing it again with a longer message would also work, but it would spread the wording over several places and use exceptions to carry a string that is already at hand.

The details keep their present opening, "%1 does not fit in %2 bits", and the origin follows after a comma. With a text, `to_int16(u"32767.5 yards")` gives: 32768 does not fit in 16 bits, read from "32767.5 yards". Without one, `to_int16(32767.5)` gives: 32768 does not fit in 16 bits, rounded from 32767.5. When the value is already whole, as with `to_int16(40000.0)`, there is nothing to add, and the message stays "40000 does not fit in 16 bits". A text takes precedence over the rounded figure because it is what somebody can search for.

The quoted text needs some care. It may be a long remark that happens to start with a large number, or it may contain line breaks. I therefore collapse its white space with `simplified()` and quote at most 40 characters, with "..." after a text that was cut. The text can also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the quoted part is filled in by a single `arg` call with two arguments and then appended to the finished range message, so no further substitution runs over it.

NaN needs a guard. It still fails the range check, because every comparison with it is false, and that condition keeps its form. But NaN also differs from itself, so testing only `whole != value` would produce "nan does not fit in 16 bits, rounded from nan". The origin therefore mentions rounding only for finite values. Infinity passes through `round_half_even` unchanged, so no origin is added for it unless a text was given. A text such as "1e999", which Qt reads as infinity, then names itself in the details, and that is far more useful than a bare "inf".

The other overflow raised here, in `decimal_digits_of`, says only "a figure without bounds". Infinity and NaN usually have different causes, probably a division by zero in one case and zero divided by zero in the other, so I append the value with the same helper: "a figure without bounds: nan". Its kind and the condition that raises it stay the same.

The successful path does not change: the order of rounding and checking, the limits and the cast are the same, and the extra strings are built only once a conversion has failed. One limit remains. Code that turns a text into a `double` itself and then calls the overload for `double`, as the conversion of store columns seems to do, gets the "rounded from" form at most, because the text never reaches this conversion.

Tests should pin down the details as well as the kind: 2147483648 in full for 32 bits, 32767.5 both as a `double` and as a text, 40000.0 without an origin, and NaN without "rounded from". A text of more than 40 characters and one containing "%1" should cover the quoting. The boundaries deserve a check too: 32767.4 still gives 32767, and -32768.5 still rounds to the even -32768 and fits.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers without using the locale. A small scanner measures the longest
  * leading number, which leading_number parses and is_numeric compares with the whole trimmed text.
- * Whole-number conversions round ties to even, then check the range and fail with overflow. Output
- * goes through decimal_digits, which takes 15 significant digits from to_chars; with_point then
- * places the decimal point.
+ * Whole-number conversions round ties to even, then check the range and fail with overflow; the
+ * details name the number and where it came from. Output goes through decimal_digits, which takes 15
+ * significant digits from to_chars; with_point then places the decimal point.
  */
 #include "base/numbers.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int significant_digits = 15;
+
+/// The details of a failure quote at most this many characters of a text.
+constexpr qsizetype most_quoted = 40;
 
 bool is_digit(QChar c)
 {
@@ -74,13 +77,46 @@
     return text;
 }
 
+/// A number for the details of a failure; "inf" or "nan" when it has no digits.
+QString figure_in_details(double value)
+{
+    // With the 6 digits that Qt takes by default, 2147483648 would read "2.14748e+09".
+    return QString::number(value, 'g', significant_digits);
+}
+
+/// The start of `text` on one line and in quotation marks, with "..." when it is cut.
+QString quoted_start(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    const QString rest = line.size() > most_quoted ? u"..."_s : QString();
+    // One call fills both places, so a "%1" inside the text stays as it is.
+    return u"\"%1%2\""_s.arg(line.left(most_quoted), rest);
+}
+
+/// Where `whole` came from: the text `source`, or else the figure `value` if rounding changed it.
+QString origin_in_details(double value, double whole, QStringView source)
+{
+    if (!source.isEmpty())
+        return u", read from "_s + quoted_start(source);
+    // NaN differs from itself, although it was not rounded.
+    if (std::isfinite(value) && whole != value)
+        return u", rounded from "_s + figure_in_details(value);
+    return {};
+}
+
+/// The nearest whole number, ties to even. `source` is the text that `value` was read from, if any.
 template <typename Int>
-void check_fits(double value)
-{
+Int whole_number(double value, QStringView source = {})
+{
+    // Rounding comes before the check: 32767.4 becomes 32767 and fits, while 32767.5 rounds to the
+    // even 32768 and fails.
+    const double whole = round_half_even(value);
     // NaN fails, too: every comparison with it is false.
-    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
+    if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
         throw run_time_failure(failure_kind::overflow,
-                               u"%1 does not fit in %2 bits"_s.arg(value).arg(8 * sizeof(Int)));
+                               u"%1 does not fit in %2 bits"_s.arg(figure_in_details(whole)).arg(8 * sizeof(Int)) +
+                                   origin_in_details(value, whole, source));
+    return static_cast<Int>(whole);
 }
 
 struct decimal_digits {
@@ -92,7 +128,8 @@
 decimal_digits decimal_digits_of(double value)
 {
     if (!std::isfinite(value))
-        throw run_time_failure(failure_kind::overflow, u"a figure without bounds"_s);
+        throw run_time_failure(failure_kind::overflow,
+                               u"a figure without bounds: "_s + figure_in_details(value));
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific, significant_digits - 1)
@@ -174,28 +211,22 @@
 
 int16 to_int16(double value)
 {
-    // Rounding comes before the check: 32767.4 becomes 32767 and fits, while 32767.5 rounds to the
-    // even 32768 and fails.
-    const double whole = round_half_even(value);
-    check_fits<std::int16_t>(whole);
-    return static_cast<std::int16_t>(whole);
+    return whole_number<std::int16_t>(value);
 }
 
 int32 to_int32(double value)
 {
-    const double whole = round_half_even(value);
-    check_fits<std::int32_t>(whole);
-    return static_cast<std::int32_t>(whole);
+    return whole_number<std::int32_t>(value);
 }
 
 int16 to_int16(QStringView text)
 {
-    return to_int16(leading_number(text));
+    return whole_number<std::int16_t>(leading_number(text), text);
 }
 
 int32 to_int32(QStringView text)
 {
-    return to_int32(leading_number(text));
+    return whole_number<std::int32_t>(leading_number(text), text);
 }
 
 QString plain_number_text(double value)
